When a check in the list-file tests fails, the output often doesn't show what went wrong. A mismatch between file images prints two long strings with no position. The character-boundary cases print raw, possibly invalid UTF-8, and only for the first check. A test file that can't be opened or written goes unnoticed. A failed pipe creation, a leftover file or a failed write in the read-only folder gives no cause or context. Make these failures say where the images differ, which case is running and what the system or folder shows. Existing checks must stay as strict.

The tests compare exact bytes on disk, so a failure should lead straight to the wrong byte. At present the checks are sound but their messages are poor. The work is therefore about what a failing run prints, and no expected value should change.

The clearest case is the image comparison in WritesCountAndFixedRecordsByteForByte. EXPECT_EQ(ReadRaw(), expected) compares two strings, and the expected one is 157 bytes long. On a mismatch the framework prints both strings with escapes, mostly runs of zero padding. The reader must then count bytes by hand to learn whether the count, a length byte or the padding is wrong.

Suppose a faulty writer stored the empty text as its length byte alone. The file would be 107 bytes long instead of 157. Today the output is two long escaped strings. The count takes 4 bytes and record 0 takes 51, so record 1 starts at offset 55. Its length byte is still 00, and the first wrong byte is at offset 56, where the length 05 of "*.txt" stands in place of padding. The new message gives both sizes, offset 56, "record 1, text byte 0", and up to 16 bytes of each image from there in hex.

A comparison function that returns an AssertionResult fits this well. SameImage first tests actual == expected, so it accepts exactly the images that EXPECT_EQ accepts, and it does further work only after a mismatch. I could instead convert both images to hex and keep EXPECT_EQ, but 157 bytes would become 470 characters on each side and the position would still have to be counted. Translating the offset into a field is what saves the reader the arithmetic.

FieldAt does that translation. Offsets 0 to 3 belong to the count. After that, division by shared::kListRecordSize gives the record index, and the remainder separates the length byte from the 50 bytes behind it. Records are numbered from 0, as in the vector passed to the writer. Padding is reported as text bytes, because the offset alone doesn't say where a text ends, and a comment states this.

One image may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset never exceeds either size and substr can't throw. If an image has no byte at that offset, the message says "end of file" for it. For example, an empty file compared with the four zero bytes of a cleared history gives 0 bytes, expected 4, a first difference at offset 0 in count byte 0, and "end of file" against 00 00 00 00.

The two fixture helpers have a quieter problem. ReadRaw builds its result from an ifstream without looking at whether it opened, so a missing file looks the same as an empty one. WriteRaw writes through a temporary ofstream and drops its state. ReadListFile is documented to return an empty list for a missing file, so a damaged-file case that expects an empty list could probably pass even though its bytes never reached the disk.

Both helpers should therefore report their own failure and name the path. ReadRaw returns a string, which rules out an ASSERT macro there because it needs a void function, so EXPECT_TRUE is the right choice. WriteRaw closes the stream before checking it, since buffered bytes may only fail to be written at that point. Writing an empty string leaves the stream good, so an intentionally empty file still passes.

In LongTextsAreCutAtACharacterBoundary only the CutListText check has a label, and that label is c.text streamed as it is. The last case contains thirty 0x80 bytes, which aren't valid UTF-8, so a terminal or log reader may show them badly. The checks after it, on the write, the file size and the text read back, don't identify the case at all, and several cases differ by a single byte.

I give each case a short description and put it in a SCOPED_TRACE with the input in hex, so every check in the loop body carries it. For 49 letters followed by é and b, a failure now brings "2-byte character would end at 51" and input bytes ending in C3 A9 62. Without the trace, a wrong size on that case says only that some number isn't 55. The descriptions also take over the end-of-line comments on the é cases, while all inputs and expected texts stay the same.

OnlyARegularFileIsRead stops if mkfifo doesn't return 0, but then prints only the return value. The likely causes are environmental, such as a temporary folder on a file system without pipes, and errno tells them apart. I save errno directly after the call, since building a failure message may itself run code that changes it, and then print it through std::strerror with the path.

The check for leftover temporary files compares a directory count with 1. If it finds 2, the useful fact is the name of the extra entry, so the message lists the names. EntryNames sorts them because directory order is unspecified, and a stable list is easier to compare between runs. It runs only on failure, since the streamed part of the macro is evaluated only then.

WriteWithReadOnlyFolder has an ambiguous result: it returns false when the write fails, and under root also when the child process can't give root up. The test can't separate these from the boolean alone, and the helper is shared, so I don't want to change its contract from here. Printing the effective user id, a reminder of the second meaning under root, and the folder's entries lets the reader see which explanations apply. A stray entry would also hint that the writer got as far as creating a new file.

The only new includes are algorithm, cerrno and cstring, for the mismatch search, the sorting and the error text. No separate test of the message helpers seems necessary, because they are small and the existing image checks exercise the matching path of SameImage. What still has to be checked by hand is the failing path: temporarily altering one expected byte should produce the offset and field that the arithmetic above predicts.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,15 +38,75 @@
 
     std::string ReadRaw() const {
         std::ifstream in(path_, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path_;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void WriteRaw(const std::string& bytes) const {
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closing first brings out errors that buffering would hide.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
     }
 
     fs::path folder_;
     std::string path_;
 };
+
+// The bytes as two-digit hex values, safe to print whatever they are.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The field of a list file that holds the byte at `offset`. Records and bytes count from 0, and
+// the text bytes include the padding.
+std::string FieldAt(std::size_t offset) {
+    if (offset < 4)
+        return "count byte " + std::to_string(offset);
+    const std::string record = "record " + std::to_string((offset - 4) / shared::kListRecordSize);
+    const std::size_t inRecord = (offset - 4) % shared::kListRecordSize;
+    if (inRecord == 0)
+        return record + ", length byte";
+    return record + ", text byte " + std::to_string(inRecord - 1);
+}
+
+// Compares two file images; a failure tells where they first differ and what stands there.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differ - actual.begin());
+    const auto from = [offset](const std::string& image) {
+        return offset == image.size() ? std::string("end of file") : Hex(image.substr(offset, 16));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << " (" << FieldAt(offset)
+           << "): " << from(actual) << ", expected " << from(expected);
+}
+
+// The names in the folder, sorted, for messages about unexpected files.
+std::string EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
 
 // The text must be at most 50 bytes, as in every use here.
 std::string Record(const std::string& text) {
@@ -59,12 +122,12 @@
     // takes a full record.
     const std::string expected =
         std::string("\x03\x00\x00\x00", 4) + Record("/home/a") + Record("") + Record("*.txt");
-    EXPECT_EQ(ReadRaw(), expected);
+    EXPECT_TRUE(SameImage(ReadRaw(), expected));
     EXPECT_EQ(shared::ReadListFile(path_), (std::vector<std::string>{"/home/a", "", "*.txt"}));
 
     // An empty list still writes the 4-byte zero count.
     ASSERT_TRUE(shared::WriteListFile(path_, {}));  // a cleared history
-    EXPECT_EQ(ReadRaw(), std::string("\0\0\0\0", 4));
+    EXPECT_TRUE(SameImage(ReadRaw(), std::string("\0\0\0\0", 4)));
     EXPECT_TRUE(shared::ReadListFile(path_).empty());
 }
 
@@ -75,21 +138,27 @@
     // After 49 bytes, é would take bytes 50 and 51, so it is left out; the last case keeps lone
     // 0x80 continuation bytes up to the 50-byte limit.
     const struct {
+        const char* what;
         std::string text;
         std::string stored;
     } cases[] = {
-        {std::string(60, 'x'), std::string(50, 'x')},
-        {std::string(50, 'y'), std::string(50, 'y')},
-        {std::string(49, 'a') + e + "b", std::string(49, 'a')},      // é would end at 51
-        {std::string(48, 'a') + e + "b", std::string(48, 'a') + e},  // é ends at 50
-        {std::string(48, 'a') + euro, std::string(48, 'a')},
-        {std::string(47, 'a') + clef, std::string(47, 'a')},
-        {std::string(46, 'a') + clef + "z", std::string(46, 'a') + clef},
-        {std::string(30, 'a') + std::string(30, '\x80'),
+        {"ASCII over the limit", std::string(60, 'x'), std::string(50, 'x')},
+        {"ASCII at the limit", std::string(50, 'y'), std::string(50, 'y')},
+        {"2-byte character would end at 51", std::string(49, 'a') + e + "b", std::string(49, 'a')},
+        {"2-byte character ends at 50", std::string(48, 'a') + e + "b", std::string(48, 'a') + e},
+        {"3-byte character would end at 51", std::string(48, 'a') + euro, std::string(48, 'a')},
+        {"4-byte character would end at 51", std::string(47, 'a') + clef, std::string(47, 'a')},
+        {"4-byte character ends at 50",
+         std::string(46, 'a') + clef + "z",
+         std::string(46, 'a') + clef},
+        {"lone continuation bytes past the limit",
+         std::string(30, 'a') + std::string(30, '\x80'),
          std::string(30, 'a') + std::string(20, '\x80')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shared::CutListText(c.text), c.stored) << c.text;
+        // In hex, as a text may be invalid UTF-8.
+        SCOPED_TRACE(std::string(c.what) + ", input bytes " + Hex(c.text));
+        EXPECT_EQ(shared::CutListText(c.text), c.stored);
         ASSERT_TRUE(shared::WriteListFile(path_, {c.text}));
         // One 4-byte count plus one 51-byte record, whatever the text.
         EXPECT_EQ(ReadRaw().size(), 4u + 51u);
@@ -134,7 +203,9 @@
 
 TEST_F(ListFile, OnlyARegularFileIsRead) {
     // A pipe in its place would block the reader for ever; a folder has no bytes to read.
-    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    const int made = ::mkfifo(path_.c_str(), 0600);
+    const int error = errno;  // saved before building a message can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << path_ << ": " << std::strerror(error);
     // The reader's non-blocking open returns at once for a FIFO with no writer, and the
     // regular-file check then rejects it.
     EXPECT_TRUE(shared::ReadListFile(path_).empty());
@@ -151,7 +222,8 @@
     fs::create_directory(folder_ / "dir.dat");
     EXPECT_FALSE(shared::WriteListFile((folder_ / "dir.dat").string(), {"a"}));
     EXPECT_TRUE(fs::is_directory(folder_ / "dir.dat"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+        << "entries: " << EntryNames(folder_);
 }
 
 TEST(ListFilePath, LiesInTheProgramFolder) {
@@ -168,7 +240,10 @@
     // The final size of one record shows the file was rewritten whole, not just overwritten at its
     // start.
     EXPECT_TRUE(os::testing::WriteWithReadOnlyFolder(
-        folder_.string(), path_, [&] { return shared::WriteListFile(path_, {"/srv"}); }));
+        folder_.string(), path_, [&] { return shared::WriteListFile(path_, {"/srv"}); }))
+        << "effective user id " << ::geteuid()
+        << " (under root, 0, the child process may also have failed to give root up)"
+        << "; entries: " << EntryNames(folder_);
     EXPECT_EQ(shared::ReadListFile(path_), std::vector<std::string>{"/srv"});
     EXPECT_EQ(fs::file_size(path_), 4u + 51u);
 }
